When the new program says a word of the hand-over and the system has no room for it at that moment, the send fails and the word is lost for good, although the old process is still there. The next word then reaches that process out of order, and a healthy release is put back. Please let such a word be tried again for a short, bounded time, which should also limit a send that would otherwise block. The delay after the first screen should count from the end of that sending. A vanished old process must still be noticed at once.

The new program speaks the hand-over through say_locked(). It checks that there is a channel and that health was not forgone, asks g_said whether the word is in turn, and then calls send() for one byte. The loop around send() repeats only on EINTR. Any other error ends the loop, and the function answers NotHeard, so it treats every one of those errors as if nobody were listening.

That is right for EPIPE or ECONNRESET, where the old process has closed its end. It is wrong for EAGAIN, ENOBUFS and ENOMEM. These errors say that the buffer is full or that the kernel is short of memory, and both conditions can end a few milliseconds later. They should be rare, because the hand-over has only three one-byte words and the buffer is probably almost empty. Still, a machine that has just replaced a program and is starting it again is a plausible place for memory pressure.

The consequence is larger than one missing byte. The word counts before it is sent, so g_said moves on and the new program later says the next word. The old process judges what it hears by the same order, so it gets 'P' without '1', or 'H' without 'P', and refuses it. According to the protocol, the old program is then put back, although the new one did nothing wrong.

Take 'P' said at 10.000 s, with send() failing with ENOBUFS until 10.120 s. Today the single attempt fails, announce_painted() returns false, and the delay runs from 10.000 s, so 'H' is allowed from 15.000 s. The old process hears 'H' directly after '1' and refuses it. With the new behaviour, the word is tried again every 10 ms and leaves at roughly 10.120 s. announce_painted() returns true, and 'H' is allowed from about 15.120 s.

I considered keeping the unsent word and sending it ahead of the next one. That works for '1', but not for 'P'. If 'P' left only together with 'H', the old process would hear both at the same moment and refuse 'H' as too early, because it measures the delay itself. The word therefore has to leave close to the moment it is said, and a short retry on the spot does that without any queue.

The retry goes into a helper, send_word(), with a small predicate, may_pass(), that names the three errors worth another attempt. Everything else except EINTR makes send_word() return false immediately. A closed peer is therefore reported as quickly as now, with no pause in between. EINTR still repeats the call straight away, and MSG_NOSIGNAL stays, so a vanished old process raises no SIGPIPE.

I also pass MSG_DONTWAIT. The present call uses the socket in whatever mode it was inherited. On a blocking socket with a full buffer, send() would wait for as long as the other side does not read, and it would hold g_channel_mutex all that time. With the flag, both modes report EAGAIN, and the same limit applies to both. I prefer a plain sleep between attempts to poll(), because a socket can be reported as writable while the kernel is still out of memory, and the loop would then spin.

The limit is 300 ms, with pauses of 10 ms. The deadline is checked before each pause, so the last pause can carry the wait slightly past 300 ms. The mutex stays locked during the wait, which means that another thread calling has_started_channel() or forgo_health() may wait that long too. Releasing it would be worse: forgo_health() relies on 'H' either having been sent and the channel closed, or not being sent any more. I add this to the comment there.

The order of counting and sending has to change as well. If 'P' were stamped before the wait, the new program's delay would begin up to about 300 ms before the old process can hear the word. That would use up part of kHealthyMargin, which is meant for a late reader. So I let a copy of g_said judge the word first, send it, and then let g_said itself take the word with the time after the sending. The clock is steady, so a word that was in turn before the wait is still in turn after it.

Two present properties survive this order. A refused word is neither sent nor counted, since the function returns on the copy's verdict before g_said is touched. A word that could not be sent still counts, because g_said takes it whatever send_word() returned. After a failed 'P', healthy_from() therefore still has a value. This matters because the program asks for that time right after announce_painted() without looking at its result.

For announce_healthy(), the meaning of NotHeard hardly changes. It still says that the send failed, but the failure may now come after the whole wait. The function closes the channel and answers WatcherGone then, as it does today. If the shortage outlasts the limit, that answer is no more precise than before, but it becomes much less likely. A new value in HealthyHeard would reach beyond this change, so I leave the enum alone.

A test can take one end of a socket pair, fill its send buffer, and drain the other end from a second thread after about 100 ms. announce_started() should then return true, and '1' should follow the filler bytes. The same arrangement for 'P' should show healthy_from() at least five seconds after the draining began. Without a reader, the call should return false after 300 ms or a little more, on a blocking socket too. With the other end closed, it should return false without that wait.

@@ -2,7 +2,8 @@
  * Keeps the order and timing of the hand-over's words, and speaks them for the new program.
  * HandOverProgress is the rule book; the functions below it share one channel, one progress and
  * one flag, all under one mutex. The channel has to be taken before a word can be said, and the
- * last word closes it.
+ * last word closes it. A word that the system has no room for is tried again for a short, bounded
+ * time, so that a passing shortage is not taken for an old process that is gone.
  */
 #include "handover_protocol.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace qv::shell {
@@ -65,19 +68,48 @@
 // Set once the program can no longer be healthy: it says nothing more.
 bool g_health_forgone = false;
 
+// How long one word is tried while there is no room for it, and the pause between two attempts.
+// Kept short, as the mutex is held all the while.
+constexpr std::chrono::milliseconds kSendPatience{300};
+constexpr std::chrono::milliseconds kSendPause{10};
+
+// Whether a send that failed with `error` may succeed a moment later: the buffer is full, or the
+// system is short of memory. Neither says that the old process is gone.
+bool may_pass(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one word, trying again for up to kSendPatience while there is no room for it. Whether it
+// was sent; any lasting error, such as a closed other end, is answered at once.
+bool send_word(int channel, char word) {
+  const auto give_up = HandOverProgress::Clock::now() + kSendPatience;
+  for (;;) {
+    // Never SIGPIPE: the old process may be gone. Never blocking either, whatever mode the socket
+    // was inherited in: the loop bounds the wait.
+    const ssize_t sent = send(channel, &word, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == 1;
+    if (errno == EINTR) continue;
+    if (!may_pass(errno) || HandOverProgress::Clock::now() >= give_up) return false;
+    // A plain pause and no poll(): a socket can count as writable while memory is still short.
+    std::this_thread::sleep_for(kSendPause);
+  }
+}
+
 enum class Said { Heard, NotHeard, OutOfTurn };
 
 // One word in its turn; whether anybody was there to hear it.
 Said say_locked(char word) {
   if (g_started_channel < 0 || g_health_forgone) return Said::NotHeard;
-  // The word counts before it is sent, so a failed send does not put the next one out of turn. A
-  // refused word is not sent.
-  if (g_said.take(word, HandOverProgress::Clock::now()) == HandOverProgress::Step::Refused) return Said::OutOfTurn;
-  ssize_t sent;
-  // Never SIGPIPE: the old process may be gone.
-  while ((sent = send(g_started_channel, &word, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  return sent == 1 ? Said::Heard : Said::NotHeard;
+  // A copy judges the word first: a refused word is neither sent nor counted.
+  HandOverProgress judged = g_said;
+  if (judged.take(word, HandOverProgress::Clock::now()) == HandOverProgress::Step::Refused) return Said::OutOfTurn;
+  const bool sent = send_word(g_started_channel, word);
+  // The word counts even when it was not sent, so a failed send does not put the next one out of
+  // turn. Its time is taken after the sending: the old process counts the delay from when it hears
+  // 'P', so the delay must not begin here while 'P' still waits for room. The clock is steady, so
+  // what was in turn above still is.
+  g_said.take(word, HandOverProgress::Clock::now());
+  return sent ? Said::Heard : Said::NotHeard;
 }
 
 bool say(char word) {
@@ -118,7 +150,7 @@
 HealthyHeard announce_healthy() {
   std::lock_guard lock(g_channel_mutex);
   // Checked here because say_locked() answers NotHeard for this case too; below, NotHeard can only
-  // mean that the send failed.
+  // mean that the send failed, either at once or after it was tried for kSendPatience.
   if (g_started_channel < 0 || g_health_forgone) return HealthyHeard::NoChannel;
   const Said said = say_locked(kHealthyWord);
   // The channel stays open, so the word can be tried again later.
@@ -136,7 +168,8 @@
   std::lock_guard lock(g_channel_mutex);
   if (g_started_channel < 0) return false;
   // Taken under the same mutex as 'H': either 'H' came first and closed the channel, or it is no
-  // longer sent.
+  // longer sent. A word that waits for room keeps the mutex, so this call may have to wait for
+  // about kSendPatience; letting go of it in between would allow 'H' to be sent after this.
   g_health_forgone = true;
   return true;
 }
